The tests run apply with --force on a record that needs it, but they do not check that apply refuses without it. They should confirm that it writes no file for conflicting patches or a changed dump, and that --force then patches the changed dump.

The two-patch run passes v.vkp and two.vkp to apply with --force straight away, and its comment says that one record needed the flag. No run beside it leaves the flag out. If apply still counted the overlapping record as forced but wrote 2.bin even without the flag, the missing refusal would go unnoticed at this point. The check test has a similar gap: it pins the report and exit code 1, but at that point it never gives the mismatching dump to apply. Refusing to write is what protects a dump from a patch made for different contents, so it deserves its own expectations.

I want to extend these two tests because the files they need are already in the scratch folder. For the two patches, I run the same command without --force before the forced run, so that a 2.bin found afterwards can only come from the refused run. The expected result is empty stdout, exit code 1 and no 2.bin. I do not compare the closing refusal line on stderr, because its wording may differ when --force could help, and that would have to be checked first.

For the changed dump, v4.vkp is enough. Its line 6 covers offset 0011300A, where changed.bin holds 8004000001 while the old data are 8000000001 and the new data are 20000004FF. Without --force I expect stderr to begin with exactly that problem, exit code 1 and no o.bin. With --force I expect 24 records applied, 120 bytes, 1 already there and 1 forced.

The forced output also needs a byte comparison, since a correct summary could accompany wrong data. The differing byte, 04 at 0011300B, lies inside the record that gets written, so the result should equal the original dump with all of v4.vkp's new data in it. asTorvelPatch can build that string from Dump and also confirms that the old data are the original dump's bytes. A forced run that skipped the mismatching record would leave 8004000001 in place and fail this comparison.

@@ -181,6 +181,10 @@
   EXPECT_EQ(read("r.bin"), Dump);
   // Two patches in a row: the second writes last.
   writeFile(Dir / "two.vkp", "113000: 00 11\n");
+  // Both patches write 0x113000, with different bytes, so without --force no file is written.
+  R = pics({"apply", "full.bin", "v.vkp", "two.vkp", "-o", "2.bin"});
+  EXPECT_EQ(std::tuple(R.Stdout, R.ExitCode), std::tuple("", 1));
+  EXPECT_FALSE(fs::exists(Dir / "2.bin"));
   // Records apply in file order, so two.vkp's 11 at 0x113000 replaces what v.vkp wrote there. The
   // one record that needed --force is counted as forced.
   R = pics({"apply", "full.bin", "v.vkp", "two.vkp", "-o", "2.bin", "--force"});
@@ -213,6 +217,21 @@
             "2 problems, 2 notes\n");
   // check puts its whole report on stdout and exits with 1 when any file has a problem.
   EXPECT_EQ(std::tuple(R.Stderr, R.ExitCode), std::tuple("", 1));
+  // apply stops at the same problem and leaves no file; --force writes the new data anyway.
+  const std::string Problem =
+      "v4.vkp:6: problem: offset 0011300A: the dump holds 8004000001, neither the old "
+      "data 8000000001 nor the new data 20000004FF\n";
+  RunResult Applied = pics({"apply", "changed.bin", "v4.vkp", "-o", "o.bin"});
+  EXPECT_EQ(std::tuple(Applied.Stdout, Applied.Stderr.substr(0, Problem.size()), Applied.ExitCode),
+            std::tuple("", Problem, 1));
+  EXPECT_FALSE(fs::exists(Dir / "o.bin"));
+  Applied = pics({"apply", "changed.bin", "v4.vkp", "-o", "o.bin", "--force"});
+  EXPECT_EQ(Applied.Stdout,
+            "o.bin: 24 records applied, 120 bytes; 1 already there; 1 forced\n");
+  // The forced record covers the changed byte, so the result is the original dump, patched.
+  std::string Expected = Dump;
+  asTorvelPatch(read("v4.vkp"), Dump, &Expected);
+  EXPECT_EQ(read("o.bin"), Expected);
   // Long data show the bytes around the first difference.
   writeFile(Dir / "long.vkp", "113000: FFFFFFFFFF800000000180000000018000000F01 " +
                                   std::string(40, '0'));
